The flanger/doubler benchmark runs the unit on its default settings, so only the doubler voicing is ever timed. Give the flanger voicing its own figure, so that a slowdown there shows up too. The existing benchmark must keep its name and keep measuring the doubler.

BM_Unit_FlangerDoubler declares a FlangerDoubler::Settings and passes it to process untouched. The doubler member of that struct defaults to true, so despite its name the benchmark measures one of the two voicings. The flanger can get slower without any figure in this group moving.

The two voicings may well cost different amounts. The doubler's delay spans 10 to 60 ms, which is 480 to 2880 samples at 48000 Hz, while the flanger's spans 0.3 to 8 ms, or about 14 to 384 samples. With 512-frame blocks, the flanger therefore reads back samples written earlier in the same block, whereas the doubler reads mostly from previous blocks. That probably changes the memory access pattern, and process may also branch on the voicing, which I still have to check. Either way, the flanger should be measured rather than assumed to match.

I want both figures to come from the same setup, so the preparation and the runUnit call go into one helper that takes the voicing as a bool. Speed, width, regen and mix stay at their defaults in both cases, which leaves the voicing as the only difference. Passing the voicing as a benchmark argument would also work, but it would append a suffix to the reported name BM_Unit_FlangerDoubler and break comparison with saved figures. I therefore keep that name for the doubler and register a second benchmark, BM_Unit_Flanger, next to it.

At present a run with the filter BM_Unit_FlangerDoubler gives one figure, with settings.doubler equal to true. Afterwards the same filter still selects only that benchmark, and the value is still true, now set explicitly. The filter BM_Unit_Flanger matches both names, because it is a prefix of the older one, so the flanger alone needs BM_Unit_Flanger$. A check should confirm that both names are listed and that each reports its audio rate; the timings themselves depend on the machine and are not something to assert.

@@ -47,12 +47,27 @@
     reportAudioRate(state, blockSize, rate);
 }
 
-void BM_Unit_FlangerDoubler(benchmark::State& state)
+// Times one voicing of the unit. The other settings keep their defaults, so the two figures differ
+// by the voicing alone.
+void runFlangerDoubler(benchmark::State& state, bool doubler)
 {
     FlangerDoubler unit;
     unit.prepare(rate);
     FlangerDoubler::Settings settings;
+    settings.doubler = doubler;
     runUnit(state, [&](auto& b) { unit.process(b, settings); });
+}
+
+// The doubler voicing, which is the unit's default.
+void BM_Unit_FlangerDoubler(benchmark::State& state)
+{
+    runFlangerDoubler(state, true);
+}
+
+// The flanger voicing, whose delay is shorter than one block.
+void BM_Unit_Flanger(benchmark::State& state)
+{
+    runFlangerDoubler(state, false);
 }
 
 void BM_Unit_Delay(benchmark::State& state)
@@ -143,6 +158,7 @@
 } // namespace
 
 BENCHMARK(BM_Unit_FlangerDoubler);
+BENCHMARK(BM_Unit_Flanger);
 BENCHMARK(BM_Unit_Delay);
 BENCHMARK(BM_Unit_Reverb);
 BENCHMARK(BM_Unit_Wobble);
